The received-frame tests go by the name of the order in which frames are checked, yet no frame there is built to fail the address and the identifier checks at once, so a reader that swapped those two would still pass. The refusal of a check word that matches but is 0 is not tested at all. Please cover that refusal, pin which verdict wins for frames with several faults, and hold frames read in the direction of the INS to the same order. A failing received-frame case should also name the verdict it got.

The table in ReceivedFramesAreCheckedInOrder gives each case a way to spoil a good frame and the TFrameCheck it should produce. Its address cases carry identifier 513, which is valid, and its identifier cases use destination 0 and source 16, which are valid too. Each of those frames therefore has one fault, and one fault cannot show which check runs first. A reader that looked at the identifier before the address would pass all four of them.

The second gap is ZeroCheck. The header of the codec lists it between BadCheck and BadAddress as the verdict for a check word of 0, and no test asks for it. A reader that lost that branch and accepted such a frame would go unnoticed. The header also says that the verdicts are listed in the order in which they are checked, so both gaps can be closed from documented behaviour.

To reach ZeroCheck I need a frame whose word really works out to 0, because a 0 written over another word is only a mismatch. I choose the last two payload bytes for that. For 513 from the INS with sequence number 9 and a payload that starts 3F F0, the ending 01 DE does it. The register then holds 0x000A before the final line feed, the line feed cancels the low byte, and the remaining shift leaves 0. The second frame carries identifier 511 to address 1 and ends in F6 02, which leads to the same register value.

I write both frames out as hex constants. A helper could search for the two bytes at run time, but then a reader of the test would not see what goes over the wire, and the helper itself would need explaining. Having the codec build them would also make the test depend on how the sender treats a word of 0. Neither frame holds a line feed before its last byte, and 03 occurs in neither of them, so it serves as the escape byte and nothing has to be restored.

Constants like these need their own proof. CheckWordFollowsTheFrameRule is the right place, since it already compares SolvaneCrc16 with FrameCheckWord, the test's own version of the rule. I clear byte 2 first, because the word is counted with bytes 0 to 2 as zero, and then expect 0 from both functions. If a digit is ever mistyped outside the escape byte and the last byte, that test fails and points at the constant rather than at the reader.

With the frames in place, the table can say what happens at the new boundaries. The good frame with its word overwritten by 0 must give BadCheck, because its computed word is still 01 DE. The constant kZeroWord must give ZeroCheck, since its word matches and is 0. These two cases keep the verdicts apart, and a reader that tested for 0 before comparing would fail the first one.

The frames with several faults then pin the rest of the order. Setting the length byte to 240 on the 19-byte line states a frame of 251 bytes, which is past both the line and the limit of 248, and Short has to win over TooLong. A spoiled payload with address 1 and identifier 779 must give BadCheck. The zero-word frame to address 1 with identifier 511 must give ZeroCheck. The same address and identifier with a proper word must give BadAddress; its word works out to 83 B7, so the zero check does not interfere.

The other direction deserves a small test of its own, because ReadFrame takes a TDirection and expects destination 16, source 0 and an identifier of at most 778 from frames to the INS. Identifier 778 is accepted there and 779 gives BadId. A frame addressed the way the INS sends gives BadAddress even when its identifier is 779 as well, and BadCheck once a payload byte is changed. Finally, a data request read as if it came from the INS has the wrong address and an identifier below 512, and the address must decide.

I worked out the check words for 778 and 779 to the INS, and they are 82 38 and 01 07. This matters because a frame that happened to have a word of 0 would be refused for that reason and make the expectation wrong. Identifier 778 is also 03 0A before escaping, so its low byte travels escaped, and accepting it shows that the low byte is restored before the check word is compared.

The loop over the table prints only the name of the case when the verdict is wrong. TFrameCheck is an enum class, so the test framework probably shows it as a raw byte. I keep the frame that was read in a local variable and add FrameCheckName of its verdict to the message. With several faults in one frame, the verdict that came out is the first thing one wants to know. The comparison stays as strict as it is now, and the existing cases keep their expected verdicts.

@@ -64,6 +64,12 @@
   return f;
 }
 
+// Frames whose check word works out to 0; their last two payload bytes are
+// chosen for that. The first is 513 from the INS, the second has two more
+// faults: identifier 511 and destination 1.
+const char *const kZeroWord = "00 00 03 02 01 00 10 09 01 08 3F F0 00 00 00 00 01 DE 0A";
+const char *const kZeroWordMisaddressed = "00 00 03 01 FF 01 10 09 01 08 3F F0 00 00 00 00 F6 02 0A";
+
 } // namespace
 
 TEST(SolvaneFrame, CheckWordFollowsTheFrameRule) {
@@ -73,6 +79,14 @@
   }
   EXPECT_EQ(FrameCheckWord(Bytes("abc")), 0x0176);
   EXPECT_EQ(FrameCheckWord(Bytes("abx")), 0x0176); // the last byte is always a line feed
+  // A frame's word can be 0; the escape byte is not counted.
+  for (const char *wire : {kZeroWord, kZeroWordMisaddressed}) {
+    std::vector<uint8_t> d = Hex(wire);
+    ASSERT_EQ(d.size(), 19u) << wire;
+    d[2] = 0;
+    EXPECT_EQ(FrameCheckWord(d), 0) << wire;
+    EXPECT_EQ(SolvaneCrc16(ByteSpan(d)), 0) << wire;
+  }
 }
 
 TEST(SolvaneFrame, FramesToTheInsByteForByte) {
@@ -178,6 +192,7 @@
   const Case cases[] = {
       {"a line of ten bytes", [](auto &b) { b.resize(10); }, 248, solvane::TFrameCheck::Short},
       {"a length past the line", [](auto &b) { b[9] = 9; }, 248, solvane::TFrameCheck::Short},
+      {"a length past the line and the node's slot", [](auto &b) { b[9] = 240; }, 248, solvane::TFrameCheck::Short},
       {"a length past the link's buffer", [](auto &b) { b.resize(251, 0x20), b[9] = 240, b.back() = 0x0A; }, 250,
        solvane::TFrameCheck::TooLong},
       {"a length past the node's slot", [](auto &b) { b.resize(249, 0x20), b[9] = 238, b.back() = 0x0A; }, 248,
@@ -189,16 +204,51 @@
        solvane::TFrameCheck::BadAddress},
       {"an identifier below 512", [&](auto &b) { rebuild(b, 0, 16, 511); }, 248, solvane::TFrameCheck::BadId},
       {"an identifier above 778", [&](auto &b) { rebuild(b, 0, 16, 779); }, 248, solvane::TFrameCheck::BadId},
+      // A word of 0 is refused even when it matches.
+      {"a word of 0 that does not match", [](auto &b) { b[0] = b[1] = 0; }, 248, solvane::TFrameCheck::BadCheck},
+      {"a word of 0 that matches", [](auto &b) { b = Hex(kZeroWord); }, 248, solvane::TFrameCheck::ZeroCheck},
+      // Several faults in one frame: the first check that fails decides.
+      {"a changed payload, another address and identifier 779",
+       [&](auto &b) { rebuild(b, 1, 16, 779), b[11] ^= 0x40; }, 248, solvane::TFrameCheck::BadCheck},
+      {"a matching word of 0, another address and identifier 511",
+       [](auto &b) { b = Hex(kZeroWordMisaddressed); }, 248, solvane::TFrameCheck::ZeroCheck},
+      {"another address and identifier 511", [&](auto &b) { rebuild(b, 1, 16, 511); }, 248,
+       solvane::TFrameCheck::BadAddress},
   };
   for (const Case &c : cases) {
     std::vector<uint8_t> b = good;
     c.spoil(b);
-    EXPECT_EQ(solvane::ReadFrame(ByteSpan(b), c.maxLen).Check, c.expect) << c.what;
+    const solvane::TFrame got = solvane::ReadFrame(ByteSpan(b), c.maxLen);
+    EXPECT_EQ(got.Check, c.expect) << c.what << ": " << solvane::FrameCheckName(got.Check);
   }
   // Bytes after the stated length are not the frame's.
   std::vector<uint8_t> longer = good;
   longer.insert(longer.end() - 1, {0x20, 0x20});
   EXPECT_TRUE(solvane::ReadFrame(ByteSpan(longer), 248).Good());
+}
+
+// What the INS receives is checked in the same order; there the destination
+// is 16, the source 0 and the identifier at most 778.
+TEST(SolvaneFrame, FramesToTheInsAreCheckedInTheSameOrder) {
+  const std::vector<uint8_t> payload = Hex("3F F0 00 00 00 00 00 00");
+  auto frame = [&](uint16_t id, uint8_t dest, uint8_t src) {
+    return Bytes(solvane::BuildFrameBytes(id, dest, src, 9, ByteSpan(payload)));
+  };
+  auto check = [](const std::vector<uint8_t> &line) {
+    return solvane::ReadFrame(ByteSpan(line), 250, solvane::TDirection::ToIns).Check;
+  };
+  EXPECT_EQ(check(frame(778, 16, 0)), solvane::TFrameCheck::Good);
+  EXPECT_EQ(check(frame(779, 16, 0)), solvane::TFrameCheck::BadId);
+  // Addressed as the INS addresses its own frames.
+  EXPECT_EQ(check(frame(513, 0, 16)), solvane::TFrameCheck::BadAddress);
+  EXPECT_EQ(check(frame(779, 0, 16)), solvane::TFrameCheck::BadAddress);
+  std::vector<uint8_t> spoiled = frame(779, 0, 16);
+  spoiled[11] ^= 0x40;
+  EXPECT_EQ(check(spoiled), solvane::TFrameCheck::BadCheck);
+  // A request read as if the INS had sent it: 256 is no message from there
+  // either, but the address is checked first.
+  const std::string request = solvane::RequestFrame(513, 0);
+  EXPECT_EQ(solvane::ReadFrame(AsBytes(request), 250).Check, solvane::TFrameCheck::BadAddress);
 }
 
 TEST(SolvaneFrame, ConfigurationRecordRoundTrip) {
